KitImage::Resample uses far more working memory than its result needs. Between its two passes it holds the whole picture at the new width and the old height as unrounded float levels. For a palette picture it also builds a true-colour copy of the entire result before choosing indices. Large pictures can therefore need hundreds of megabytes for a moment. The intermediate levels held should not exceed what one destination row draws on, and palette pictures should not need a true-colour copy of the result. Pixels, indices, alpha and selection must come out exactly as they do today.

Resample is separable. It first runs across every source row, giving width x h positions, and then runs down the columns. The result of the first pass sits in middle, a vector of floats sized width times h times channels. It is filled completely before the second pass reads anything, so its size follows the old height, however few rows a destination row actually uses.

The cost is easy to work out. A 24-bit picture of 8000 x 6000 without alpha, resampled to 4000 x 3000, gives middle 4000 x 6000 x 3 = 72,000,000 floats, which is 288 MB. The finished colours take 4000 x 3000 x 4 = 48 MB, so the intermediate is six times the size of the answer. The mix dialog calls Resample on pictures whose size the user chooses, so large inputs are ordinary.

Palette pictures pay a second time. The result is first written to colours, a full 32-bit picture of the new size, and only after both passes does a PaletteMatcher walk over it to fill m_index. For the same 4000 x 3000 result that is 48 MB of colours to produce 12 MB of indices. Each pixel is matched on its own, so nothing requires the whole picture to be there first.

The second pass shows what is really needed. For one destination row it goes through down.count taps, and for each non-negative j it reads one intermediate row and adds it into sums straight away. Once that addition is done, the row matters only if another tap asks for it again. Neighbouring destination rows mostly share their taps, so it is enough to hold as many intermediate rows as the largest tap count of any destination row.

I therefore have MakeTaps record that largest count in PassTaps as most, and I compute the taps down the columns before any source row is sampled. The work across a row moves into a small class, AcrossRows, which makes a row when it is asked for and holds std::min(h, down.most) of them. In the example above, a Lanczos kernel at half size probably has 12 taps. The held levels are then 12 x 4000 x 3 = 144,000 floats, or 576,000 bytes instead of 288 MB.

Source row j always goes into slot j modulo the number of slots, and each slot remembers which row it holds. I considered evicting the least recently used row instead, but that needs either a scan over the slots or a linked order, and the scan becomes expensive when a tall picture shrinks to a few rows. With the modulo, any run of consecutive rows no longer than the slot count gets distinct slots, and the lookup takes constant time. Taps that move steadily down the picture, as well as repeated or mirrored edges, fall into such runs.

Overflow::Wrap is the case that breaks the run. Take h = 9 with four slots and a destination row that reads source rows 7, 8, 0 and 1. They map to slots 3, 0, 0 and 1, so row 0 replaces row 8. This is still correct, because row 8 has already been added to sums by the time row 0 is requested. If the next destination row wants row 8 again, it is simply made again. The extra work is limited to destination rows whose taps cross the top or bottom edge, and I accept it in return for the simple lookup.

The same argument sets the one rule for using the class: the pointer returned by Row is valid only until the next call. The column loop respects this, since it takes one pointer per tap and finishes the addition before moving on. Taps with a negative j add the fill directly and never reach AcrossRows. They still count towards most, so the number of slots may be slightly generous, which does no harm.

Another option would be to run the column pass first and keep only one combined row. That would need little storage too, but the float additions would happen in a different order and some levels could round differently. The results should stay byte for byte the same, so I keep rows first, the same weights, the same order of additions and the single rounding in RoundLevel at the end. Each value that reaches sums is computed by the same expressions as before, only later.

Inside AcrossRows the fill pixel stays one place past the end of the line, and the negative indices of the taps across are redirected to it once in the constructor. The class takes its PassTaps by value, so the separate acrossIndex copy is no longer needed. The channel count follows from whether an alpha pointer is given, which matches how channels is set in Resample. The alpha plane and the source picture are only referenced, which is safe because the members are replaced after the last row has been sampled.

For the palette I create the matcher before the column loop and match each finished row from colourRow, a scratch row of 4 x width bytes. For a result 4000 pixels wide that is 16,000 bytes instead of a 48 MB picture. A 24-bit picture has no palette, so the matcher gets the fill colour as a single entry, because it needs at least one; it is never asked for anything in that case. A 24-bit picture still writes straight into colours, which becomes the new picture without a copy.

At the end, both colours and indices are moved into the members without a branch. Whichever of them does not apply to the picture's depth is empty, in the same way that the alpha vector is empty with three channels. The indices are the same as before, since the matcher returns the nearest entry for a colour and that does not depend on when the question is asked.

There are limits to the saving. When a picture shrinks to very few rows, one destination row can draw on the whole height. down.most may then reach or exceed h, the minimum gives h slots, and every row has a slot of its own. That is as much storage as middle takes today, never more. A picture with a single row gets one slot and works the same way.

A test should pin down equality rather than memory. For a small picture with varied pixels, a plain two-pass computation that keeps every intermediate row can serve as the reference, and Resample should equal it for each interpolation and overflow. Wrap needs heights where the edge rows share a slot, such as nine rows enlarged with a four-tap kernel. Further cases worth having are a palette picture, a picture with alpha, Overflow::Transparent on a picture that starts without alpha, a one-row source and a shrink to one row.

@@ -577,6 +577,8 @@
     std::vector<int> index;
     // Runs parallel to index, and the weights of one destination sum to 1 up to rounding.
     std::vector<float> weight;
+    // The greatest count of any destination.
+    int most = 0;
 };
 
 PassTaps MakeTaps(int from, int to, Interpolation method, Overflow overflow)
@@ -615,9 +617,80 @@
         for (size_t k = start; k < taps.weight.size(); ++k)
             taps.weight[k] = float(taps.weight[k] / total);
         taps.count.push_back(int(taps.weight.size() - start));
+        taps.most = std::max(taps.most, taps.count.back());
     }
     return taps;
 }
+
+// The rows of the first pass of the general resample, each made when the
+// second pass asks for it: unrounded levels, three or (with alpha) four a
+// pixel. Only a few rows are held, source row j in slot j % kept, so rows
+// that follow one another do not displace each other. A displaced row (the
+// two edges may share a slot under Overflow::Wrap) is made again on demand.
+class AcrossRows {
+public:
+    // The colours and the packed alpha plane (null for none) are read until the last call of Row.
+    // kept is at least 1.
+    AcrossRows(const Image32& colours, const BYTE* alpha, PassTaps taps, const float fill[4], int kept)
+        : m_colours(colours), m_alpha(alpha), m_taps(std::move(taps)), m_channels(alpha ? 4 : 3),
+          m_rowLevels(m_taps.count.size() * size_t(m_channels)), m_line(size_t(colours.Width() + 1) * 4),
+          m_held(size_t(kept), -1), m_levels(m_rowLevels * size_t(kept))
+    {
+        // The fill is one more pixel past the end of the line, and the taps marked -1 are moved to
+        // it, so the loop over the taps has no branch.
+        const int w = colours.Width();
+        std::copy(fill, fill + 4, &m_line[size_t(w) * 4]);
+        for (int& i : m_taps.index)
+            i = i < 0 ? w : i;
+    }
+
+    // The levels of a source row at the new width, valid until the next call.
+    const float* Row(int row)
+    {
+        const size_t slot = size_t(row) % m_held.size();
+        float* levels = &m_levels[slot * m_rowLevels];
+        if (m_held[slot] != row) {
+            Make(row, levels);
+            m_held[slot] = row;
+        }
+        return levels;
+    }
+
+private:
+    void Make(int row, float* out)
+    {
+        const int w = m_colours.Width();
+        const BYTE* p = m_colours.Row(row);
+        const BYTE* a = m_alpha ? m_alpha + size_t(row) * size_t(w) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            float* l = &m_line[size_t(4 * x)];
+            l[0] = p[4 * x], l[1] = p[4 * x + 1], l[2] = p[4 * x + 2], l[3] = a ? a[x] : 0.0f;
+        }
+        for (size_t x = 0; x < m_taps.count.size(); ++x, out += m_channels) {
+            float sum[4] = {0, 0, 0, 0};
+            const int first = m_taps.first[x];
+            for (int k = 0; k < m_taps.count[x]; ++k) {
+                const float* l = &m_line[size_t(4 * m_taps.index[size_t(first + k)])];
+                const float wgt = m_taps.weight[size_t(first + k)];
+                // Four channels are summed even without alpha, which keeps the loop length fixed;
+                // only the channels in use are stored.
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += wgt * l[c];
+            }
+            for (int c = 0; c < m_channels; ++c)
+                out[c] = sum[c];
+        }
+    }
+
+    const Image32& m_colours;
+    const BYTE* m_alpha;
+    PassTaps m_taps;
+    int m_channels;
+    size_t m_rowLevels;        // floats in one made row
+    std::vector<float> m_line; // one source row and the fill, four levels a pixel
+    std::vector<int> m_held;   // per slot: the source row in it, -1 for none
+    std::vector<float> m_levels;
+};
 
 } // namespace
 
@@ -642,45 +715,21 @@
     const int channels = m_alpha.empty() ? 3 : 4;
     const Image32 source = Colours();
 
-    // Rows first: width x h levels. Each source row is read as four float
-    // levels a pixel with the fill as one more pixel past its end, so a tap
-    // outside (index -1) reads that pixel and the loop has no branch.
-    const PassTaps across = MakeTaps(w, width, method, overflow);
-    std::vector<int> acrossIndex(across.index);
-    // Moves the taps marked -1 to the fill pixel at position w of the line.
-    for (int& i : acrossIndex)
-        i = i < 0 ? w : i;
-    // Kept as floats between the passes, so levels are rounded only once, at the end.
-    std::vector<float> middle(size_t(width) * size_t(h) * size_t(channels));
-    std::vector<float> line(size_t(w + 1) * 4);
-    std::copy(fill, fill + 4, &line[size_t(w) * 4]);
-    for (int row = 0; row < h; ++row) {
-        const BYTE* p = source.Row(row);
-        const BYTE* a = m_alpha.empty() ? nullptr : &m_alpha[size_t(row) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            float* l = &line[size_t(4 * x)];
-            l[0] = p[4 * x], l[1] = p[4 * x + 1], l[2] = p[4 * x + 2], l[3] = a ? a[x] : 0.0f;
-        }
-        float* out = &middle[size_t(row) * size_t(width) * size_t(channels)];
-        for (int x = 0; x < width; ++x, out += channels) {
-            float sum[4] = {0, 0, 0, 0};
-            const int first = across.first[size_t(x)];
-            for (int k = 0; k < across.count[size_t(x)]; ++k) {
-                const float* l = &line[size_t(4 * acrossIndex[size_t(first + k)])];
-                const float wgt = across.weight[size_t(first + k)];
-                // Four channels are summed even without alpha, which keeps the loop length fixed;
-                // only the channels in use are stored.
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += wgt * l[c];
-            }
-            for (int c = 0; c < channels; ++c)
-                out[c] = sum[c];
-        }
-    }
-    // Then columns.
+    // Rows first, then columns, but a source row goes through the first pass
+    // only when the second one asks for it. No more of them are held than one
+    // destination row takes. They stay floats between the passes, so levels
+    // are rounded only once, at the end.
     const PassTaps down = MakeTaps(h, height, method, overflow);
+    AcrossRows middle(source, m_alpha.empty() ? nullptr : m_alpha.data(), MakeTaps(w, width, method, overflow), fill,
+                      std::min(h, down.most));
     const size_t count = size_t(width) * size_t(height);
-    Image32 colours(width, height, Image32::Uninitialised{});
+    // A palette picture needs the colours of one row at a time, which are matched to the palette
+    // as soon as the row is done.
+    Image32 colours = m_bpp == 24 ? Image32(width, height, Image32::Uninitialised{}) : Image32();
+    std::vector<BYTE> indices(m_bpp == 24 ? 0 : count);
+    std::vector<BYTE> colourRow(m_bpp == 24 ? 0 : size_t(width) * 4);
+    // Without a palette the fill serves as the one entry that the matcher must have.
+    PaletteMatcher matcher(m_palette.empty() ? &fillColour : m_palette.data(), std::max(PaletteSize(), 1));
     std::vector<BYTE> alpha(channels == 4 ? count : 0);
     std::vector<float> sums(size_t(width) * size_t(channels));
     for (int row = 0; row < height; ++row) {
@@ -696,19 +745,24 @@
                     sums[i] += wgt * fill[i % size_t(channels)];
                 continue;
             }
-            const float* in = &middle[size_t(j) * size_t(width) * size_t(channels)];
+            const float* in = middle.Row(j);
             // Adds whole weighted rows instead of gathering one column at a time, so the middle
             // levels are read in the order they lie in memory.
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += wgt * in[i];
         }
-        BYTE* out = colours.Row(row);
+        BYTE* out = m_bpp == 24 ? colours.Row(row) : colourRow.data();
         for (int x = 0; x < width; ++x) {
             const float* s = &sums[size_t(x) * size_t(channels)];
             out[4 * x] = RoundLevel(s[0]), out[4 * x + 1] = RoundLevel(s[1]), out[4 * x + 2] = RoundLevel(s[2]), out[4 * x + 3] = 255;
             if (channels == 4)
                 alpha[size_t(row) * size_t(width) + size_t(x)] = RoundLevel(s[3]);
         }
+        if (m_bpp != 24)
+            for (int x = 0; x < width; ++x) {
+                const BYTE* p = &colourRow[size_t(4 * x)];
+                indices[size_t(row) * size_t(width) + size_t(x)] = matcher.Nearest(p[2], p[1], p[0]);
+            }
     }
 
     std::vector<BYTE> selection;
@@ -722,17 +776,9 @@
                 selection[size_t(row * nw + x)] = m_selection[size_t(((2 * row + 1) * h) / (2 * nh) * w +
                                                                     ((2 * x + 1) * w) / (2 * nw))];
     }
-    if (m_bpp == 24) {
-        m_colour = std::move(colours);
-    } else {
-        PaletteMatcher matcher(m_palette.data(), PaletteSize());
-        m_index.assign(count, 0);
-        for (int row = 0; row < height; ++row) {
-            const BYTE* p = colours.Row(row);
-            for (int x = 0; x < width; ++x, p += 4)
-                m_index[size_t(row) * size_t(width) + size_t(x)] = matcher.Nearest(p[2], p[1], p[0]);
-        }
-    }
+    // One of these two is empty: the indices at 24 bits, the colours below.
+    m_colour = std::move(colours);
+    m_index = std::move(indices);
     // With three channels this vector is empty, which keeps the picture without alpha.
     m_alpha = std::move(alpha);
     m_selection = std::move(selection);
